The movie pass tests prove less about passes that end early than they seem to. The check that no tail hold follows a failed write would still pass if the pass attempted one, because the recorder refuses those later writes too and logs nothing. A failed render is tried only without a hold, Esc only in one forward pass with holds, and a key press in the tail hold not at all.

Please make the tests notice any render or write requested after a failure, and cover these endings in both directions, so that a truncated movie is reported correctly.

The tests that interest me here are those in which RunMoviePass does not run to its natural end: Esc in the frame loop, a key in a hold, and a failed write or render. MoviePassResult carries several fields just for these endings, and the Make Movie command and plotvane-cli share the loop, so a mistake in it would probably affect both. The present cases check the right fields, but they leave holes, and one of their checks cannot detect what its message claims.

That check is in the failed write block. It sets failWriteAt to 5, runs 0 to 10 with a hold of 2, expects the written log to be 0, 0, 0, 1, 2, and attaches the message "no tail hold after a failure". The recorder's WriteFrame fails when written.size() equals failWriteAt, and it returns before the push_back. After the first refusal the log therefore stays at five entries, so every later write meets the same condition and is refused as well.

Suppose the pass wrongly went on to its tail hold after that failure. It would ask for at least one more write, the recorder would refuse it, and the log would still read 0, 0, 0, 1, 2. The written comparison would pass exactly as it does for a correct pass. The message states a property that this comparison cannot establish, and only an indirect effect on the other result fields could give the mistake away.

The failed render has the opposite weakness. Writes succeed after a render failure, so a tail hold would show up in the log, but the existing case runs 0 to 5 with a hold of 0. There is no tail hold to suppress, so the case says nothing about it. It also leaves failedIndex unchecked, although the header describes that field as the place in the pass's frames for any frame that could not be rendered or written.

The recorder is the right place to repair the first problem. I give it a flag, hasFailed, which is set when a render or a write is refused, and a counter, callsAfterFailure, which grows when RenderFrame or WriteFrame is entered with the flag already set. The count is taken on entry, before the call decides whether to succeed, so it covers refused and accepted calls alike. With the example above, a pass that attempted both tail copies would leave callsAfterFailure at 2, whereas a correct pass leaves it at 0.

An alternative is to let the recorder fail only once, so that later writes succeed and appear in the log. That would expose a tail hold after a failed write, but it would change what failWriteAt simulates: a writer that has failed probably goes on failing. It would also miss a render requested after a failed write, because the failure test compares only the written log. The counter covers both without altering any answer the recorder gives.

I do not count cancel polls or progress calls. The header says that a failure ends the pass at once with no tail hold, and what matters to a user is that nothing more is rendered or added to the movie. A test that objected to a harmless progress update would pin down a detail which the interface does not promise.

For the failures themselves, a table suits better than three separate blocks, because each case then gets the full set of checks. Today the head hold block checks neither renderFailed nor the written log, and the render block omits failedIndex. In the table each row gives the frames written before the failure, the failing frame and its index, and the failure is set up from those same values: a render failure through failRenderOf, a write failure through failWriteAt. The three existing cases remain as rows with all their expectations.

The new rows are chosen by where the failure falls. A pass from 5 to 0 with a hold of 3 that fails to render frame 3 must have written 5, 5, 5, 5, 4, so failedIndex is 5, and a stray tail hold would add copies of 4. A first frame that cannot be rendered must leave the log empty even though a hold was requested, both for 0 to 5 and for 7 to 7. In those two rows failedIndex is 0.

For a failed write in the tail hold I use equal ends, 7 to 7 with a hold of 3, and let the second write fail. Such a pass writes only its tail hold, so the failure certainly falls there, and the last rendered frame and the end frame are both 7. In a longer pass those two differ, and the header's "the show frame that failed" does not settle clearly which one a held copy is charged to. I prefer not to turn a guess about that into an expectation.

The Esc test currently covers one situation: 0 to 10 with a hold of 2, and Esc noticed after the fourth render, giving 0, 0, 0, 1, 2, 3, 3. I turn it into a table as well and add the mirrored pass from 10 to 0, where the same position must give 10, 10, 10, 9, 8, 7, 7 and a lastFrame of 7. Without a hold, Esc at frame 4 leaves 0, 1, 2, 3, because the frame that was rendered but not written has no tail copies. Esc after the very first render then leaves nothing written.

Esc on the last frame of the loop deserves its own row, since it is the easiest one to mistake for a completed pass. From 0 to 3 with a hold of 2, noticing it after rendering 2 must give 0, 0, 0, 1, 2, 2, with one copy of 2 fewer than a full pass writes. The result must still say cancelled, with lastFrame 2. For all Esc rows I also check that exactly cancelAtRender + 1 frames were rendered, so that rendering cannot run on after the request.

A key in the tail hold needs a way to be placed there. keyInHoldAfter counts polls through holdPolls, so reaching the tail hold with it would require knowing exactly how many polls the head hold makes. I add keyInHoldAtWrite, which reports a key in a hold once the written log has a given length. For 0 to 3 with a hold of 4, the head and the loop write seven frames, so a value of 8 allows one tail copy and a value of 7 allows none. The setting defaults to -1, which no log length equals, so recorders that do not use it get the same answers as before.

Those rows expect cancelled to stay false, since the header reserves it for Esc in the frame loop, and framesWritten to match the log. I apply the same framesWritten check to the Esc and failure tables, because a caller that reports a shortened movie probably relies on that number. Nothing outside the tests has to change: the recorder stays local to them, and each expectation rests on the header's description or on the order of polling and writing that the present cases already establish.

@@ -4,7 +4,8 @@
  * frame, write the current image and ask about a key press; the recorder logs the first two and
  * answers the third from its settings. The image field links them: a write logs whatever was
  * rendered last, which is how held copies show up. A recorder keeps its logs across passes, so a
- * test takes a fresh one unless it wants two passes joined.
+ * test takes a fresh one unless it wants two passes joined. It also counts the renders and writes
+ * that still arrive after one has failed, which the logs alone cannot show.
  */
 #include "Common/Movie/MoviePass.h"
 
@@ -28,28 +29,45 @@
   // Matched against the frame's number, not a position as in the settings above; the default lies
   // outside the frames used here.
   int failRenderOf = -99999;
+  // A key in a hold once this many frames are written, which places it in the tail hold without
+  // counting the polls of the head hold.
+  long keyInHoldAtWrite = -1;
+  // Renders and writes asked for after one failed. The written log cannot show a further write, as
+  // failWriteAt goes on refusing while the log does not grow.
+  bool hasFailed = false;
+  int callsAfterFailure = 0;
   // Runs on through both holds of a pass and is not reset, so the key is reported at one poll
   // only.
   int holdPolls = 0;
 
   bool RenderFrame(int frame) override {
+    if (hasFailed)
+      ++callsAfterFailure;
     // Returns before image changes, so a failed render leaves the previous frame as the one a
     // write would log.
-    if (frame == failRenderOf)
+    if (frame == failRenderOf) {
+      hasFailed = true;
       return false;
+    }
     image = frame;
     rendered.push_back(frame);
     return true;
   }
   bool WriteFrame() override {
+    if (hasFailed)
+      ++callsAfterFailure;
     // The size before the push is the index of this write: with 5, writes 0 to 4 succeed and the
     // sixth call fails.
-    if (static_cast<long>(written.size()) == failWriteAt)
+    if (static_cast<long>(written.size()) == failWriteAt) {
+      hasFailed = true;
       return false;
+    }
     written.push_back(image);
     return true;
   }
   bool CancelRequested(bool inHold) override {
+    if (inHold && static_cast<long>(written.size()) == keyInHoldAtWrite)
+      return true;
     if (inHold)
       return keyInHoldAfter >= 0 && holdPolls++ == keyInHoldAfter;
     // Counts renders, not writes, so copies made by a hold do not shift the position.
@@ -125,15 +143,31 @@
 }
 
 TEST(MoviePass, EscEndsTheLoopButTheTailHoldStillCopiesTheLastFrameRendered) {
-  RecordingSteps steps;
-  steps.cancelAtRender = 3; // Esc noticed after rendering frame 3
-  const MoviePassResult result = RunMoviePass(0, 10, 2, steps);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_FALSE(result.failed);
-  // Two head copies of 0, then frames 0, 1 and 2 from the loop. Frame 3 was rendered but the loop
-  // did not write it, so both 3s come from the tail hold.
-  EXPECT_EQ(steps.written, (std::vector<int>{0, 0, 0, 1, 2, 3, 3}));
-  EXPECT_EQ(result.lastFrame, 3);
+  const struct {
+    int from, to, hold, cancelAtRender;
+    std::vector<int> frames;
+    int lastFrame;
+  } cases[] = {
+    // Two head copies of 0, then frames 0, 1 and 2 from the loop. Frame 3 was rendered but the loop
+    // did not write it, so both 3s come from the tail hold.
+    {0, 10, 2, 3, {0, 0, 0, 1, 2, 3, 3}, 3},
+    {10, 0, 2, 3, {10, 10, 10, 9, 8, 7, 7}, 7},
+    {0, 10, 0, 4, {0, 1, 2, 3}, 4},      // no tail hold, so frame 4 is not written at all
+    {0, 10, 0, 0, {}, 0},                // noticed before anything is written
+    {0, 3, 2, 2, {0, 0, 0, 1, 2, 2}, 2}, // on the loop's last frame, still a cancelled pass
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " Esc at " << c.cancelAtRender);
+    RecordingSteps steps;
+    steps.cancelAtRender = c.cancelAtRender;
+    const MoviePassResult result = RunMoviePass(c.from, c.to, c.hold, steps);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(steps.written, c.frames);
+    EXPECT_EQ(result.framesWritten, static_cast<long>(c.frames.size()));
+    EXPECT_EQ(result.lastFrame, c.lastFrame);
+    EXPECT_EQ(static_cast<int>(steps.rendered.size()), c.cancelAtRender + 1);
+  }
 }
 
 TEST(MoviePass, AKeyEndsOnlyTheHoldItFallsIn) {
@@ -147,36 +181,63 @@
   EXPECT_EQ(steps.written, (std::vector<int>{0, 0, 1, 2, 2, 2, 2, 2}));
 }
 
+TEST(MoviePass, AKeyInTheTailHoldEndsItWithoutCancellingThePass) {
+  const struct {
+    int from, to, hold;
+    long keyAtWrite;
+    std::vector<int> frames;
+  } cases[] = {
+    {0, 3, 4, 8, {0, 0, 0, 0, 0, 1, 2, 2}}, // hold 4 + frames 0, 1, 2, then one tail copy
+    {0, 3, 4, 7, {0, 0, 0, 0, 0, 1, 2}},    // before the first tail copy
+    {3, 0, 2, 6, {3, 3, 3, 2, 1, 1}},
+    {7, 7, 4, 1, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " key at " << c.keyAtWrite);
+    RecordingSteps steps;
+    steps.keyInHoldAtWrite = c.keyAtWrite;
+    const MoviePassResult result = RunMoviePass(c.from, c.to, c.hold, steps);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(steps.written, c.frames);
+    EXPECT_EQ(result.framesWritten, static_cast<long>(c.frames.size()));
+  }
+}
+
 TEST(MoviePass, AFailedWriteOrRenderEndsThePassAndNamesTheFrame) {
-  {
-    RecordingSteps steps;
-    steps.failWriteAt = 5; // hold 2 + frames 0, 1, 2: the write of frame 3 fails
-    const MoviePassResult result = RunMoviePass(0, 10, 2, steps);
+  // The failure is set up from the expected result: the render of failedFrame, or the write with
+  // the number failedIndex, which counts from 0 across holds and loop.
+  const struct {
+    int from, to, hold;
+    bool renderFails;
+    std::vector<int> frames;
+    int failedFrame;
+    long failedIndex;
+  } cases[] = {
+    {0, 10, 2, false, {0, 0, 0, 1, 2}, 3, 5}, // hold 2 + frames 0, 1, 2: the write of frame 3 fails
+    {4, 0, 3, false, {4}, 4, 1},              // in the head hold, charged to the start frame
+    {7, 7, 3, false, {7}, 7, 1},              // in the tail hold, all that equal ends write
+    {0, 5, 0, true, {0, 1}, 2, 2},
+    {5, 0, 3, true, {5, 5, 5, 5, 4}, 3, 5},   // a tail hold would add copies of 4
+    {0, 5, 2, true, {}, 0, 0},                // no image yet, so no hold either
+    {7, 7, 3, true, {}, 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " fails at " << c.failedIndex);
+    RecordingSteps steps;
+    if (c.renderFails)
+      steps.failRenderOf = c.failedFrame;
+    else
+      steps.failWriteAt = c.failedIndex;
+    const MoviePassResult result = RunMoviePass(c.from, c.to, c.hold, steps);
     EXPECT_TRUE(result.failed);
-    EXPECT_FALSE(result.renderFailed);
-    EXPECT_EQ(result.failedFrame, 3);
-    EXPECT_EQ(result.failedIndex, 5);
-    EXPECT_EQ(steps.written, (std::vector<int>{0, 0, 0, 1, 2})) << "no tail hold after a failure";
-  }
-  {
-    RecordingSteps steps;
-    steps.failWriteAt = 1; // in the head hold
-    const MoviePassResult result = RunMoviePass(4, 0, 3, steps);
-    EXPECT_TRUE(result.failed);
-    // A failure in the head hold is charged to the start frame, while failedIndex counts writes
-    // from 0 across holds and loop.
-    EXPECT_EQ(result.failedFrame, 4);
-    EXPECT_EQ(result.failedIndex, 1);
-  }
-  {
-    RecordingSteps steps;
-    steps.failRenderOf = 2;
-    const MoviePassResult result = RunMoviePass(0, 5, 0, steps);
-    EXPECT_TRUE(result.failed);
-    // Tells a failed render from a failed write, for which the first block expects false.
-    EXPECT_TRUE(result.renderFailed);
-    EXPECT_EQ(result.failedFrame, 2);
-    EXPECT_EQ(steps.written, (std::vector<int>{0, 1}));
+    EXPECT_EQ(result.renderFailed, c.renderFails);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.failedFrame, c.failedFrame);
+    EXPECT_EQ(result.failedIndex, c.failedIndex);
+    EXPECT_EQ(steps.written, c.frames);
+    EXPECT_EQ(result.framesWritten, static_cast<long>(c.frames.size()));
+    EXPECT_EQ(steps.callsAfterFailure, 0) << "no tail hold after a failure";
   }
 }
 
